The block tests check a page's blocks when they are first saved, but they do not check the step that follows in ordinary editing: reading the blocks, changing a few and saving the page again under the same ids. Please cover that step. Records that are saved back must keep their ids and fields, a changed list order must win over the order stored before, and a block saved again must not keep old values. A block id given up by one page must be usable again. The tests should also pin which keys a record has.

The suite has four cases: saving and reading in list order, replacing all blocks of a page, leaving out bad records, and deleting. None of them is about a page whose own blocks come back in a later save. That is the normal life of a page, because whoever edits it reads the records, touches one or two of them and hands the whole list back to saveBlocksForPage with mostly the same ids. I want that path pinned.

The path deserves its own cases because block ids are unique across pages. The comment at the end of badRecordsAreLeftOut says so, and it adds that a clash leaves the block of the page holding the id as it was. A second save of the same page reuses ids that are already in the table. It works only if the page's earlier rows are gone before the new ones are stored. If that order ever changed, each reused id would look like a clash, and the user's latest text would be the part that gets left out.

The end of saveReplacesAllBlocksOfThePage shows an empty list clearing "page" to 0 rows while "other" keeps its 1 row. This proves that old rows go away, but an empty list cannot collide with anything. The missing check needs a second save that names the ids the page already holds.

The first new case is therefore a round trip. It saves a heading, a todo and a code block, each with the optional keys that suit its type, then reads them and saves the records it got. Comparing the second reading with the first is better than comparing it with the maps I built, since those maps leave some keys out and the store fills them in on reading. A reading that already holds the filled-in values has to come back with the same values.

Two keys do not belong in that comparison. The store sets sortOrder from the list position and stamps updatedAt itself, so a helper, callerFields, takes both out and leaves the part a caller decides. I check the two separately. Before the second save, each record gets a time from 1999, and the time read afterwards must sort after "2000". Comparing the new stamp with the previous one would be weaker, because two quick saves can fall into the same millisecond and a clock can step back.

The second case is about order. Records that were read carry the sort order of the previous save, which makes them a sharper input than fresh maps. With blocks "a", "b" and "c" stored at 0, 1 and 2, moving the last record to the front gives a list whose sortOrder values are 2, 0 and 1. The test first confirms that the moved record still says 2. After the save, the ids must read "c", "a", "b". A store that trusted the carried numbers would return "a", "b", "c", and the user's move would be lost.

The same case then does what an editor does most often: it removes one block and adds another in a single save. The list is "c", a new block "n" and "b". The result must have exactly those ids at 0, 1 and 2, "c" must still say "three", "b" must still say "two", and no row with id "a" may remain. Checking contents together with ids matters, because correct ids with swapped texts would otherwise pass.

The third case covers values that should disappear. A todo "a" is saved with checked set to true, and a code block "b" with language "cpp". Both ids are then saved again from maps without those keys. The expected reading has checked false for "a", and the language column for "b" must be NULL. If rows were ever updated in place and only the named keys were written, the old tick and the old language would survive, and a test that uses fresh ids could not notice.

For that third case I assert only on checked and language, plus the ids and the new content and type. I am confident of the behaviour of an absent key for these two. I would rather not state a default for depth, headingLevel or collapsed in a test whose subject is stale values. The round trip still carries those three with real values.

The present loop in saveAndReadInListOrder checks that b.size() is 10 for each record, and its comment speaks of the same ten keys. A count alone accepts a renamed key, and a caller that hands records back depends on the names. I keep the count and add a comparison of b.keys() with the ten names. QVariantMap is ordered by key, so the expected list is alphabetical: it starts with "blockId" and "blockType" and ends with "sortOrder" and "updatedAt".

The last check in badRecordsAreLeftOut stops at the point where "other" still owns the id "taken" with content "elsewhere". The natural next question is whether the refusal is permanent. I clear "other" with an empty list and save "page" with "x" and "taken". Now "page" must hold both ids in that order, "taken" must say "moved", and "other" must be empty. The content spy in that function counts one signal for the earlier save, so the two further saves bring it to 3.

Deleting is the other way to give up an id. In deleteAndUnknownPages, deleteBlocksForPage leaves "page" with 0 rows and sends no content signal. I add a save of "a" under the same page straight afterwards. The block must be there with the content "back", and the spy must move from 0 to 1. This also shows that the spy was connected all along, so the zero it reported after the deletion means something.

The new cases read lists of ids several times, so a small blockIds helper belongs next to block in the anonymous namespace. I considered rewriting the loop in saveAndReadInListOrder to use it, but that loop gathers times and checks positions in the same pass, so the rewrite would gain nothing. The alternative of extending the existing cases to cover everything would make each of them answer several questions, and a failure would say less. Separate slots with their own TestStore keep the causes apart.

All of this describes behaviour that the store should already have, so no production code needs to change. One point rests on inference: the store probably removes a page's rows and inserts the new ones within one save, which fits both the "replaced whole" wording and the clearing with an empty list. The tests do not depend on how that is done. They state only what a caller sees or the table holds after the second save, so a different implementation with the same results would still pass.

@@ -1,4 +1,5 @@
 // The blocks table: a page's blocks are replaced whole, read back in order, and bad records are left out alone.
+// Records that were read can be saved again: ids and fields stay, and the new list decides the order.
 
 #include "DataStore.h"
 #include "pages_test_support.h"
@@ -17,6 +18,24 @@
 {
     return {{"blockId", id}, {"blockType", type}, {"content", content}};
 }
+
+QStringList blockIds(const QVariantList& records)
+{
+    QStringList ids;
+    for (const QVariant& record : records)
+        ids << record.toMap().value("blockId").toString();
+    return ids;
+}
+
+// A record without the two keys that the store sets itself, so that records of two saves can be
+// compared whole.
+QVariantMap callerFields(const QVariant& record)
+{
+    QVariantMap fields = record.toMap();
+    fields.remove("sortOrder");
+    fields.remove("updatedAt");
+    return fields;
+}
 } // namespace
 
 class TestPageBlocks : public QObject {
@@ -27,6 +46,9 @@
 
     void saveAndReadInListOrder();
     void saveReplacesAllBlocksOfThePage();
+    void readRecordsSaveBackUnchanged();
+    void savedAgainInAnotherOrder();
+    void sameIdTakesTheNewValues();
     void badRecordsAreLeftOut();
     void deleteAndUnknownPages();
 };
@@ -69,6 +91,8 @@
         times.insert(b.value("updatedAt").toString());
         // A record read back has the same ten keys whether or not the saved map named them.
         QCOMPARE(b.size(), 10);
+        QCOMPARE(b.keys(), QStringList({"blockId", "blockType", "checked", "collapsed", "content", "depth",
+                                        "headingLevel", "language", "sortOrder", "updatedAt"}));
     }
     QCOMPARE(ids, QStringList({"b1", "b2", "b3"}));
     QCOMPARE(times.size(), 1);
@@ -114,6 +138,87 @@
     QCOMPARE(s.count("blocks", "page_id = 'other'"), 1);
 }
 
+void TestPageBlocks::readRecordsSaveBackUnchanged()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    QVariantMap heading = block("h", "heading", "Title");
+    heading.insert("headingLevel", 2);
+    QVariantMap todo = block("t", "todo", "buy milk");
+    todo.insert("checked", true);
+    todo.insert("depth", 1);
+    QVariantMap code = block("c", "code", "int x;");
+    code.insert("language", "cpp");
+    code.insert("collapsed", true);
+    s->saveBlocksForPage("page", {heading, todo, code});
+    const QVariantList before = s->getBlocksForPage("page");
+    QCOMPARE(before.size(), 3);
+
+    // The records go back as they were read, except for an old time that must not be stored.
+    QVariantList again;
+    for (const QVariant& record : before) {
+        QVariantMap b = record.toMap();
+        b.insert("updatedAt", "1999-01-01 00:00:00.000");
+        again.append(b);
+    }
+    s->saveBlocksForPage("page", again);
+    const QVariantList after = s->getBlocksForPage("page");
+    // The page held these ids already, and none of them counts as a clash.
+    QCOMPARE(after.size(), 3);
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(callerFields(after.at(i)), callerFields(before.at(i)));
+        QCOMPARE(after.at(i).toMap().value("sortOrder").toInt(), i);
+        QVERIFY(after.at(i).toMap().value("updatedAt").toString() > QStringLiteral("2000"));
+    }
+}
+
+void TestPageBlocks::savedAgainInAnotherOrder()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    s->saveBlocksForPage("page", {block("a", "paragraph", "one"), block("b", "paragraph", "two"),
+                                  block("c", "paragraph", "three")});
+    QVariantList records = s->getBlocksForPage("page");
+    QCOMPARE(blockIds(records), QStringList({"a", "b", "c"}));
+
+    // The moved record still carries its old sort order; its place in the list must win.
+    records.move(2, 0);
+    QCOMPARE(records.first().toMap().value("sortOrder").toInt(), 2);
+    s->saveBlocksForPage("page", records);
+    records = s->getBlocksForPage("page");
+    QCOMPARE(blockIds(records), QStringList({"c", "a", "b"}));
+
+    // One save drops "a" and puts a new block in its place.
+    s->saveBlocksForPage("page", {records.at(0), block("n", "quote", "new"), records.at(2)});
+    records = s->getBlocksForPage("page");
+    QCOMPARE(blockIds(records), QStringList({"c", "n", "b"}));
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(records.at(i).toMap().value("sortOrder").toInt(), i);
+    QCOMPARE(records.at(0).toMap().value("content").toString(), QStringLiteral("three"));
+    QCOMPARE(records.at(2).toMap().value("content").toString(), QStringLiteral("two"));
+    QCOMPARE(s.count("blocks", "id = 'a'"), 0);
+}
+
+void TestPageBlocks::sameIdTakesTheNewValues()
+{
+    TestStore s;
+    QVERIFY(s.ready);
+    QVariantMap todo = block("a", "todo", "buy milk");
+    todo.insert("checked", true);
+    QVariantMap code = block("b", "code", "int x;");
+    code.insert("language", "cpp");
+    s->saveBlocksForPage("page", {todo, code});
+
+    // The second save leaves out "checked" and "language"; the values of the first must not stay.
+    s->saveBlocksForPage("page", {block("a", "todo", "buy bread"), block("b", "paragraph", "plain")});
+    const QVariantList read = s->getBlocksForPage("page");
+    QCOMPARE(blockIds(read), QStringList({"a", "b"}));
+    QCOMPARE(read.at(0).toMap().value("content").toString(), QStringLiteral("buy bread"));
+    QCOMPARE(read.at(0).toMap().value("checked").toBool(), false);
+    QCOMPARE(read.at(1).toMap().value("blockType").toString(), QStringLiteral("paragraph"));
+    QVERIFY(s.scalar("SELECT language FROM blocks WHERE id = 'b'").isNull());
+}
+
 void TestPageBlocks::badRecordsAreLeftOut()
 {
     TestStore s;
@@ -143,6 +248,15 @@
     // Block ids are unique across pages, and a clash leaves the block of the page that holds the
     // id as it was.
     QCOMPARE(s->getBlocksForPage("other").first().toMap().value("content").toString(), QStringLiteral("elsewhere"));
+
+    // Once the other page gives the id up, this page can take it.
+    s->saveBlocksForPage("other", {});
+    s->saveBlocksForPage("page", {block("x", "paragraph", "first"), block("taken", "paragraph", "moved")});
+    const QVariantList moved = s->getBlocksForPage("page");
+    QCOMPARE(blockIds(moved), QStringList({"x", "taken"}));
+    QCOMPARE(moved.at(1).toMap().value("content").toString(), QStringLiteral("moved"));
+    QVERIFY(s->getBlocksForPage("other").isEmpty());
+    QCOMPARE(content.count(), 3);
 }
 
 void TestPageBlocks::deleteAndUnknownPages()
@@ -160,6 +274,12 @@
     QCOMPARE(content.count(), 0);
     QCOMPARE(s.count("blocks", "page_id = 'page'"), 0);
     QCOMPARE(s->getBlocksForPage("").size(), 1);
+
+    // The id of a deleted block is free again.
+    s->saveBlocksForPage("page", {block("a", "paragraph", "back")});
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(s.count("blocks", "page_id = 'page'"), 1);
+    QCOMPARE(s->getBlocksForPage("page").first().toMap().value("content").toString(), QStringLiteral("back"));
 
     // This store has not been initialized. Reads come back empty, and writes return without a
     // signal.
